The sprite fuzz target draws every frame of a loaded sprite, but it never looks up a single cell by row and column and never asks for a frame number the sprite lacks. A wrong bound in either lookup would go unnoticed. For each sprite that loads, the target should trap unless cell lookups agree with the frame's cells and give 0 just outside it, and unless the frame numbers just before and after the valid range behave as no frame.

The target's opening comment promises that a sprite which loads holds frames of the header's size, that its cells write back as they were read, and that its colour maps are whole or absent. The loop then draws frame `i` and goes on, and the sprite is unloaded. Two lookups that games use are left out. `Frame::getCell` is documented to give the code point at a row and column and 0 outside the frame. `Sprite::getFrame` is documented to give an empty frame for a number that names no frame.

These lookups matter because their likely mistakes are quiet. Cells are stored row by row, so an index that is wrong for its row can still be inside the string. Take a 2 x 2 frame with the rows `ab` and `cd`. `getCell(2, 0)` should be 0, but an implementation without the column bound computes index 0 * 2 + 2 and returns `c`. No sanitizer objects to that read, and the present loop has no call that would show it. With the new check, the expected value at x = 2, y = 0 is 0, so a returned `c` reaches `__builtin_trap()`.

I walk both coordinates from -1 up to and including the width or height, so one pair of loops covers the inside of the frame and a ring one cell wide around it. For the 2 x 2 frame that is 16 lookups, 4 inside and 12 outside. Probing only a few fixed points would be cheaper, but it would miss a fault that shows only in a later row, such as `getCell(-1, 1)` returning `b`. The cost grows with the number of cells, which a fuzz input keeps modest. The cells are copied once before the loops, because `getCells` returns by value.

For frame numbers I use -1 and `getFrameCount()`, the two values next to the valid range. With a sprite of one frame these are -1 and 1. Each must give a frame of size 0 x 0 with no cells and no cell colours, and drawing it must return 0. That return value is worth checking even though the target runs headless: a real frame may return -1 there because its cells cannot be drawn, whereas a number that names no frame is documented to draw nothing and return 0. For the same reason I leave the result of the existing `draw(i, ...)` call unchecked.

A code point of 0 inside a frame needs no special case, since the expected value comes from the cells themselves. The comparison does index the cells by width and height, so it relies on the frame holding exactly that many. The opening comment states this as a requirement, and the loop probably enforces it before the colour maps are reached. I therefore place the cell check right before the draw, after those earlier checks.

The two checks become small static functions above the entry point, which keeps the loop readable. The frame number check runs after the loop, once per sprite and before `unloadSprite`, while the pointer is still valid. The opening comment should mention the lookups too, since it lists what the target holds a sprite to. Useful seed inputs are a frame with at least two rows and different characters in each, and a sprite with more than one frame.

@@ -3,6 +3,8 @@
 // frame (headless) and unloaded again. Files are UTF-8: widths and rows count
 // code points, and a frame's cells write back as the bytes they were read from.
 // A frame's colour maps, when it has them, give every cell a colour or none.
+// Looking up a cell by row and column agrees with the cells and gives 0 just
+// outside the frame; a number just outside the frames names an empty frame.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,32 @@
 #include <orvane/graphics/Sprite.h>
 #include <orvane/resources/ResourceManager.h>
 #include "fuzz_support.h"
+
+// Every cell looked up by column and row, and the ring of places around the
+// frame: a missing bound would find a cell of a neighbouring row there.
+static void checkCellLookup(const ov::Frame &frame) {
+  const std::u32string cells = frame.getCells();
+  const int width = frame.getWidth();
+  const int height = frame.getHeight();
+  for (int y = -1; y <= height; y++)
+    for (int x = -1; x <= width; x++) {
+      bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      char32_t expected = inside ? cells[(size_t)y * (size_t)width + (size_t)x] : U'\0';
+      if (frame.getCell(x, y) != expected)
+        __builtin_trap();
+    }
+}
+
+// A number that names no frame: an empty frame, and drawing it draws nothing,
+// which succeeds even headless.
+static void checkNoFrame(const ov::Sprite &sprite, int frame_number) {
+  ov::Frame frame = sprite.getFrame(frame_number);
+  if (frame.getWidth() != 0 || frame.getHeight() != 0 || !frame.getCells().empty() ||
+      frame.hasCellColors())
+    __builtin_trap();
+  if (sprite.draw(frame_number, ov::Vector(1, 1), sprite.getTransparency()) != 0)
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = [] {
@@ -46,8 +74,12 @@
       for (const ov::CellColors &colors : {frame.getForegrounds(), frame.getBackgrounds()})
         if (!colors.empty() && colors.size() != cells)
           __builtin_trap();
+      checkCellLookup(frame);
       p_sprite->draw(i, ov::Vector(1, 1), p_sprite->getTransparency());
     }
+    // The numbers on either side of the frames.
+    checkNoFrame(*p_sprite, -1);
+    checkNoFrame(*p_sprite, p_sprite->getFrameCount());
     if (resources.unloadSprite("fuzz") != 0)
       __builtin_trap();
   }
